When `-u` names a file that does not exist yet, the file test creates it empty before the BMC is contacted. If the upload then fails, for example because no route to the BMC opens, that empty file stays behind. It looks like a saved file, and the next run stops at the replace prompt, which a script without standard input cannot answer. A failed upload should remove the file it created itself, as long as that file is still empty, and warn on standard error if the removal fails. Files that existed before, files that already hold data, and return codes must stay as they are.

The problem starts in the file test. `PrepareTargetFile` calls `IsFileExist`, and a result of `FILE_CREATED` means that the name was free and that an empty file has just been made under it. `IsFileExist` leaves that file in place on purpose, because it proves that the directory is writable before any time is spent on the BMC. From that moment the file exists, although nothing has been fetched.

The failure exits in `Upload` do not take this into account. When `InitializeInterface` fails, the function returns `eRcHandlerFailed` at once. When `TavrinInit` fails, it calls `TerminateConnSession` and returns the same code. When the fetch or the save fails, the last line turns an `iResult` other than 1 into that code as well. None of these exits touches the file, so a first run that fails leaves a zero-byte file under the name the user asked for.

Take `-u out.sdr encoding=ascii` in a directory without `out.sdr`, while the route to the BMC is down. Today `IsFileExist` returns `FILE_CREATED`, `PrepareTargetFile` returns 1, `InitializeInterface` returns 0 and `Upload` returns `eRcHandlerFailed`, with an empty `out.sdr` on disk. On the second run the same name gives `FILE_EXISTS`, so the user is asked whether to replace a file that was never saved. If standard input has ended, that run stops with "No answer", even if the BMC is reachable by then. One temporary fault therefore blocks an unattended retry until somebody deletes the file by hand.

The header comment promises that a failed read leaves an existing file as it was. I want the matching promise for a name that was free: after a failed upload that saved nothing, the name is free again. With the new behaviour the first run in the example still returns `eRcHandlerFailed`, but `out.sdr` is gone. The second run gets `FILE_CREATED` again and goes straight on to the BMC without a question.

To do this, `Upload` has to know whether this run created the file, and today it cannot tell. `PrepareTargetFile` returns 1 both for a new file and for an agreed replacement, and its `pbFailed` output only separates declining from failing. A second output flag would work, but then two flags and a return value would have to be read together. There are really four outcomes, so I let the function return one enum, `eTargetState`, with a value for created, replace, declined and failed. The `pbFailed` parameter then has no purpose and goes away. The function sits in the unnamed namespace, so no other file can depend on its signature.

The clean-up itself belongs in one helper, `FailUpload`, which takes the file name and the target state and returns `eRcHandlerFailed`. The three failure exits that come after the file test return its result, so the clean-up cannot be separated from the return code. The `TavrinInit` exit still closes the session first, and the last exit is reached only after `TavrinExit` and `TerminateConnSession`, so the order of the existing steps does not change. The exits for declined and failed targets return directly, because in those cases this run has created no file.

I considered having the file test not create the file at all. That would change `IsFileExist`, which is declared elsewhere with the creation as part of its contract, and it would give up the early check that the target can be written. I also considered deleting the file inside `PrepareTargetFile` as soon as the test succeeds and letting the save create it again. That would lose the exclusive claim on the name during the whole transfer, so cleaning up after a failure is the better choice.

The helper must not delete more than the empty file it is meant for. A save can fail halfway, for instance on a full disk, and the writer has its own dialogue for that case. I do not want to throw away a partly written file after that dialogue, so the helper opens the file, tries to read one byte and removes the file only if it meets the end of the file without a read error. If the file cannot be opened, it is probably gone already, and the helper leaves the matter there. The standard C functions `fopen`, `fgetc`, `ferror` and `remove` are enough for this, and `<cstdio>` is already included.

An existing file needs the opposite treatment, even when it is empty. Suppose `kept.sdr` exists with zero bytes, the user answers `y`, and `TavrinInit` then fails. The present code returns `eRcHandlerFailed` and leaves the file. With the new code the state is `eTargetReplace`, so `FailUpload` returns before it opens anything, and the file is still there. This is why the decision cannot rest on the file size alone.

The removal can fail too, for example if the directory has lost its write permission in the meantime. The upload has failed anyway, so the return code stays `eRcHandlerFailed`. The user should still learn that an empty file remains, because the next run will ask about it. One warning on standard error that names the file does this, and it comes after the messages of the original failure.

What a user notices is therefore small. The empty file disappears after a failed first run, and the warning can appear in the rare case above. Declining the prompt still returns `eRcSuccess`, an ended standard input still returns `eRcHandlerFailed` with the same message, and a successful upload never reaches the helper. The header comment has to mention the new last step, since it describes the fixed order of the operation.

A test should pin down the free name first: with a route that cannot open, `Upload` returns `eRcHandlerFailed` and the file does not exist afterwards. The same check belongs to a fetch that fails once the route is open. A second test should start from an existing file, once with content and once with zero bytes, answer `y`, let the route fail and expect the file unchanged. A third should make the save fail after some bytes have been written to a new file, and expect those bytes to remain. It still has to be checked whether any present test expects the empty file after a failed upload, because such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 // -u: what the BMC holds (the SDR repository, or with fruID= a FRU device), saved in a
 // local text file. The fixed order: arguments, file test (with the replace prompt),
-// route, lists, fetch and save, lists, route. The file is written only after the data
-// were fetched, so a failed read leaves an existing file as it was.
+// route, lists, fetch and save, lists, route, and after a failure the left-over file.
+// The file is written only after the data were fetched, so a failed read leaves an
+// existing file as it was. Where no file was, the file test creates an empty one; a
+// failed upload removes it again if nothing was saved in it.
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,14 @@
 
 // What the user answered to the replace prompt.
 enum eReplaceAnswer { eReplaceYes, eReplaceNo, eReplaceNoInput };
+
+// What the file test came to.
+enum eTargetState {
+    eTargetCreated,   // the name was free; this run's empty file is there now: go on
+    eTargetReplace,   // the user agreed to replace the existing file: go on
+    eTargetDeclined,  // the user keeps the existing file: stop with success
+    eTargetFailed,    // no usable file, or no answer: stop with failure
+};
 
 // One blank-delimited word from standard input, of which only the first character
 // counts; the rest of the word is read and dropped, so that no later question takes it.
@@ -37,19 +47,18 @@
     return (iFirst == 'y' || iFirst == 'Y') ? eReplaceYes : eReplaceNo;
 }
 
-// The file test: 1 to go on, 0 to stop with *pbFailed telling whether that is a failure.
+// The file test, with the replace prompt for a file that is already there.
 // Declining the prompt stops with success; an ended standard input is no answer, and a
 // script that runs without one must not take the untouched file for a saved one.
-int PrepareTargetFile(const char* pchFileName, int* pbFailed)
+eTargetState PrepareTargetFile(const char* pchFileName)
 {
-    *pbFailed = 1;
     const int iExist = IsFileExist(pchFileName);
     if (iExist == FILE_ERROR) {
         fputs("<ERROR> Directory does not exist or file error.\n", stderr);
-        return 0;
+        return eTargetFailed;
     }
     if (iExist == FILE_CREATED) {
-        return 1;
+        return eTargetCreated;
     }
     fputs("File exists, do you want to replace it, y/n? ", stdout);
     fflush(stdout);
@@ -57,10 +66,9 @@
     if (eAnswer == eReplaceNoInput) {
         fputs("\n", stdout);
         fprintf(stderr, "<ERROR> No answer: standard input has ended. %s was not replaced.\n", pchFileName);
-        return 0;
+        return eTargetFailed;
     }
-    *pbFailed = 0;
-    return eAnswer == eReplaceYes ? 1 : 0;
+    return eAnswer == eReplaceYes ? eTargetReplace : eTargetDeclined;
 }
 
 // The work of the SDR kind: the repository into G_psRepositorySDREntryList, then into
@@ -80,6 +88,27 @@
     return 1;
 }
 
+// The end of an upload that failed behind the file test; returns the handler's failure
+// code. The file that this run created is removed while it is still empty: left there,
+// it would pass for a saved file and bring up the replace prompt in the next run. A file
+// that was there before stays, and so does one that took data before the failure.
+eReturnCodeTag FailUpload(const char* pchFileName, eTargetState eTarget)
+{
+    if (eTarget != eTargetCreated) {
+        return eRcHandlerFailed;
+    }
+    FILE* pFile = fopen(pchFileName, "rb");
+    if (pFile == nullptr) {
+        return eRcHandlerFailed;
+    }
+    const bool bEmpty = fgetc(pFile) == EOF && !ferror(pFile);
+    fclose(pFile);
+    if (bEmpty && remove(pchFileName) != 0) {
+        fprintf(stderr, "<WARNING> The empty file %s could not be removed.\n", pchFileName);
+    }
+    return eRcHandlerFailed;
+}
+
 }  // namespace
 
 eReturnCodeTag Upload(uint16_t u16ArgCount, char** ppchArgs)
@@ -91,20 +120,23 @@
     if (!ValidateAnalyzeUploadParameters(u16ArgCount, ppchArgs, &bIsSDRFile, achFileName, &eEncoding, &u16FruID)) {
         return eRcHandlerFailed;
     }
-    int bFailed = 0;
-    if (!PrepareTargetFile(achFileName, &bFailed)) {
-        return bFailed ? eRcHandlerFailed : eRcSuccess;
+    const eTargetState eTarget = PrepareTargetFile(achFileName);
+    if (eTarget == eTargetDeclined) {
+        return eRcSuccess;
+    }
+    if (eTarget == eTargetFailed) {
+        return eRcHandlerFailed;
     }
     if (!InitializeInterface()) {
-        return eRcHandlerFailed;
+        return FailUpload(achFileName, eTarget);
     }
     if (!TavrinInit()) {
         TerminateConnSession();
-        return eRcHandlerFailed;
+        return FailUpload(achFileName, eTarget);
     }
     const int iResult = bIsSDRFile ? UploadSDRData(achFileName, eEncoding)
                                    : UploadFRUFile(achFileName, eEncoding, u16FruID);
     TavrinExit();
     TerminateConnSession();
-    return (iResult == 1) ? eRcSuccess : eRcHandlerFailed;
+    return (iResult == 1) ? eRcSuccess : FailUpload(achFileName, eTarget);
 }
